When several files are decoded in one ffmpeg_decode_all call and ffmpeg cannot open one of them, or finds no audio stream in it, the whole run stops and every entry comes back empty. A test then sees good files with 0 channels and cannot easily tell which input is at fault. After such a failure, the inputs that decode on their own should still get their samples, shape and requested stream details. The call should still report failure, and its stderr should also name the failing inputs. Calls that succeed, and calls with one input, must behave as they do today.

ffmpeg_decode_all puts all its inputs into one ffmpeg command: first every "-i", then a WAVE output per input, then a framecrc output per input when with_stream_info is set. It runs the command once and fills one DecodedAudio per input from the files it finds. The comment above the run claims that an input that fails stays empty while the others still fill. That holds only for faults that ffmpeg tolerates while it decodes.

ffmpeg opens every input before it decodes anything, and it gives up when one of them cannot be opened. The same happens when "-map i:a:0" matches no stream because input i has no audio. In both cases no samples are written for any output, so the good inputs come back as empty as the bad one. The cause is that one process carries all the inputs, and the code has no second step when that process fails.

This matters because callers use the joint run with real batches. The DTS tests decode whole lists of streams this way, some with stream details, and the AC-3 benchmark decodes a WAVE file and an AC-3 file together. A single broken stream would make each comparison in such a batch look wrong, and the useful fact, which stream is broken, is left to whatever ffmpeg happens to print.

Take two inputs, good.dts and missing.dts, where the second does not exist. Today the command contains "-i good.dts -i missing.dts" with the maps 0:a:0 and 1:a:0. ffmpeg exits with a non-zero status, and both entries end with 0 channels and no samples. The result for good.dts cannot be told apart from the result for missing.dts.

One option is to give each input its own ffmpeg process from the start. I reject it because the joint run exists to save process starts, which cost far more than decoding a short stream. The common case is a batch in which everything is fine, and that case should keep its single run. Extra runs belong only after a failure.

After a failure I could run each input alone, but I prefer to split the failed group into halves and split again only those halves that fail. With eight inputs and one bad one, this takes 7 runs including the first, where separate runs would take 9. With 32 inputs it is 11 against 33. The worst case is when every input is bad: eight inputs then need 15 runs. That is acceptable for a test that is failing anyway.

To support this, the body of the present function becomes a helper, decode_range, which runs ffmpeg over inputs[first, last). ffmpeg numbers the inputs of each command from 0, so the map has to use i - first, while the file names and the entry in decoded keep the caller's index i. Mixing up those two numbers is the easiest mistake to make here. For the range that holds only input 5, the map must be 0:a:0, and the samples must land in entry 5.

With eight inputs and input 5 broken, the sequence is as follows. The range [0, 8) fails, [0, 4) succeeds and [4, 8) fails. Then [4, 6) fails, [4, 5) succeeds and [5, 6) fails as a single input, which ends that branch. Finally [6, 8) succeeds. Seven entries are filled, and only entry 5 stays empty.

Today the function clears decoded and appends to it. Since entries are now filled in separate runs, ffmpeg_decode_all sizes the vector to inputs.size() up front, and each run assigns the entries of its own range. Assigning a fresh DecodedAudio matters because read_stream_listing increments packets. If a larger run stopped halfway and left a partial listing, counting on top of it would give too many packets. Each run also has its own TempDir, so a file from a failed group cannot be mistaken for output of a later one.

The returned ProcessResult still has to say that the call failed. I keep the exit code and the output of the first run, because a caller that checks for exit code 0 must not pass when one input is broken. This also covers the odd case in which the joint run fails but both halves succeed: the entries are filled, and the call still reports the failure.

The error text needs more care. The declared contract is that stderr holds any decode error of any input. When the joint run stops early, a damaged frame in another input has not been decoded yet, so its message is missing. I therefore append the stderr of the later runs to that of the first. Each piece gets a heading with the caller's input number and path, because ffmpeg's own numbers restart in every run. For the example above, the text ends with a heading like "input 1 (missing.dts): exit code 1", if 1 is the status that ffmpeg returns, followed by its message. A failed single input gets its heading even when ffmpeg prints nothing. A group that fails and is split again adds nothing itself, since its halves report instead.

Some calls must not trigger the extra runs. A lone input has nothing to be separated from, so ffmpeg_decode_f64 behaves as before, with its one run and unlabelled stderr. A run with exit code 0 is never repeated, even if its stderr holds decode errors, because ffmpeg has then gone through all inputs. When ffmpeg is not installed, splitting would only repeat the same failure, so I check have_tool first. A null decoded pointer remains allowed: nothing is read back, but the error text is still collected.

There is one limit to the attribution that I accept. If a half with several inputs succeeds but prints decode errors, the heading names all inputs of that half. Narrowing it down would mean more runs for inputs that did decode, and a joint run that succeeds gives no better attribution today.

A test should decode a good file together with a path that does not exist, in both orders, and check that the good entry has its channels and samples, that the other has 0 channels, that the exit code is not 0 and that stderr contains the missing path. A batch of at least four with the bad input in the second half would pin the index mapping. With with_stream_info set, the packet count of a good entry should equal the count from decoding that file alone. The existing tests of intact batches should cover the unchanged path.

@@ -2,8 +2,9 @@
  * Runs ffmpeg and ffprobe as child processes and turns their output into values that tests compare
  * against. The two ffprobe helpers parse the printed lines of one run. ffmpeg_decode_all builds a
  * single command with a WAVE output per input, plus a framecrc listing when asked. It runs that
- * command, then reads each file back from a TempDir local to the call into a DecodedAudio.
- * ffmpeg_decode_f64 is the one-input case of it.
+ * command, then reads each file back from a TempDir local to the run into a DecodedAudio. When a
+ * run over several inputs fails, the inputs are decoded again in ever smaller groups, so that one
+ * bad input does not empty the entries of the others. ffmpeg_decode_f64 is the one-input case of it.
  */
 #include "testing/judges.h"
 
@@ -130,36 +131,80 @@
     }
 }
 
-}  // namespace
-
-ProcessResult ffmpeg_decode_all(const std::vector<DecodeInput>& inputs, std::vector<DecodedAudio>* decoded,
-                                bool with_stream_info) {
+// One ffmpeg run over inputs[first, last). Fills the entries of `decoded` with the same indices,
+// which must exist already, and leaves all other entries alone. `decoded` may be null.
+ProcessResult decode_range(const std::vector<DecodeInput>& inputs, std::size_t first, std::size_t last,
+                           std::vector<DecodedAudio>* decoded, bool with_stream_info) {
     TempDir dir;
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    for (const DecodeInput& input : inputs) {
-        argv.insert(argv.end(), input.input_flags.begin(), input.input_flags.end());
-        argv.insert(argv.end(), {"-i", input.path});
-    }
-    // Outputs follow all inputs. "-map i:a:0" sends input i's first audio stream to its own file.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        argv.insert(argv.end(), {"-map", std::to_string(i) + ":a:0", "-c:a", "pcm_f64le", "-f", "wav",
+    for (std::size_t i = first; i < last; ++i) {
+        argv.insert(argv.end(), inputs[i].input_flags.begin(), inputs[i].input_flags.end());
+        argv.insert(argv.end(), {"-i", inputs[i].path});
+    }
+    // Outputs follow all inputs. "-map n:a:0" sends the first audio stream of the run's input n to
+    // its own file. ffmpeg counts the inputs of each run from 0, so n is i - first; the file names
+    // keep the caller's index i.
+    for (std::size_t i = first; i < last; ++i)
+        argv.insert(argv.end(), {"-map", std::to_string(i - first) + ":a:0", "-c:a", "pcm_f64le", "-f", "wav",
                                  dir.file("decoded" + std::to_string(i) + ".wav")});
     // A stream copy listed packet by packet: the probe's view of each input.
     if (with_stream_info)
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            argv.insert(argv.end(), {"-map", std::to_string(i) + ":a:0", "-c", "copy", "-f", "framecrc",
+        for (std::size_t i = first; i < last; ++i)
+            argv.insert(argv.end(), {"-map", std::to_string(i - first) + ":a:0", "-c", "copy", "-f", "framecrc",
                                      dir.file("stream" + std::to_string(i) + ".txt")});
-    // An input that fails leaves no file, so its DecodedAudio stays empty while the others still
-    // fill.
+    // An input that cannot be opened, or that has no audio stream, stops the run before any samples
+    // are written, so every entry of the range is empty then. decode_apart recovers the good ones.
     ProcessResult r = run_process(argv);
     if (decoded != nullptr) {
-        decoded->clear();
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            decoded->push_back(read_decoded_wave(dir.file("decoded" + std::to_string(i) + ".wav")));
+        for (std::size_t i = first; i < last; ++i) {
+            // A fresh value: nothing that a failed run over a larger group read stays behind.
+            DecodedAudio audio = read_decoded_wave(dir.file("decoded" + std::to_string(i) + ".wav"));
             // The listing fills the same entry as that input's decoded samples.
-            if (with_stream_info) read_stream_listing(dir.file("stream" + std::to_string(i) + ".txt"), &decoded->back());
+            if (with_stream_info) read_stream_listing(dir.file("stream" + std::to_string(i) + ".txt"), &audio);
+            (*decoded)[i] = std::move(audio);
         }
     }
+    return r;
+}
+
+// Appends the stderr of a run over inputs[first, last) to `errors`, under a line that names those
+// inputs by the caller's index and path, since ffmpeg's own numbers restart in every run. A run that
+// succeeded without a message adds nothing.
+void append_errors(const std::vector<DecodeInput>& inputs, std::size_t first, std::size_t last,
+                   const ProcessResult& r, std::string* errors) {
+    if (r.exit_code == 0 && r.err.empty()) return;
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    for (std::size_t i = first; i < last; ++i)
+        *errors += (i == first ? "input " : ", input ") + std::to_string(i) + " (" + inputs[i].path + ")";
+    *errors += ": exit code " + std::to_string(r.exit_code) + "\n" + r.err;
+}
+
+// Decodes inputs[first, last), two or more, again after a run over all of them failed: each half in
+// a run of its own, and a half that fails is halved again down to single inputs. One bad input among
+// 8 takes 6 runs here, where a run per input would take 8, and the gap widens with more inputs.
+void decode_apart(const std::vector<DecodeInput>& inputs, std::size_t first, std::size_t last,
+                  std::vector<DecodedAudio>* decoded, bool with_stream_info, std::string* errors) {
+    const std::size_t middle = first + (last - first) / 2;
+    for (const auto& [from, to] : {std::pair{first, middle}, std::pair{middle, last}}) {
+        const ProcessResult r = decode_range(inputs, from, to, decoded, with_stream_info);
+        // The halves of a failed group report its errors, so the group itself adds none.
+        if (r.exit_code != 0 && to - from > 1)
+            decode_apart(inputs, from, to, decoded, with_stream_info, errors);
+        else
+            append_errors(inputs, from, to, r, errors);
+    }
+}
+
+}  // namespace
+
+ProcessResult ffmpeg_decode_all(const std::vector<DecodeInput>& inputs, std::vector<DecodedAudio>* decoded,
+                                bool with_stream_info) {
+    if (decoded != nullptr) decoded->assign(inputs.size(), DecodedAudio{});
+    ProcessResult r = decode_range(inputs, 0, inputs.size(), decoded, with_stream_info);
+    // The exit code stays that of the joint run, so the call still counts as failed when the smaller
+    // runs recover some or all of the inputs. Without ffmpeg they could only fail the same way.
+    if (r.exit_code != 0 && inputs.size() > 1 && have_tool("ffmpeg"))
+        decode_apart(inputs, 0, inputs.size(), decoded, with_stream_info, &r.err);
     return r;
 }
 
@@ -167,7 +212,7 @@
                                 int* sample_rate, const std::vector<std::string>& extra_input_flags) {
     std::vector<DecodedAudio> decoded;
     // One input always yields one entry, so decoded[0] exists even when ffmpeg failed; its fields
-    // are then empty or zero.
+    // are then empty or zero. A lone input is never run a second time.
     ProcessResult r = ffmpeg_decode_all({{path, extra_input_flags}}, &decoded);
     if (interleaved != nullptr) *interleaved = std::move(decoded[0].interleaved);
     if (channels != nullptr) *channels = decoded[0].channels;
